When a text or sound source is missing or damaged, the test that compares spoken and shown words reports it poorly. A source file that does not open passes for an empty one, the first missing text or clip ends the whole comparison, and a clip row without words looks like a missing clip. A capital letter in a case's own words also reads like a fault in the resources. Failures should name the file at fault and the real cause, and one run should cover the remaining cases, so that whoever edits translations can repair everything at once.

The test compares two readable sources per language, and a person who edits translations learns what went wrong only from its failure messages. Those messages are weakest where the sources themselves are at fault. `sourceText` returns an empty string for a file that does not open, and its comment admits that no error is raised there. The trouble surfaces later, in the lookups, under a different name.

Take the English text file being absent. Under the present lines `addSource` gets an empty string, which holds no lines and so probably counts as success. The first case in the table asks for text 268, `ASSERT_NE` finds nothing, and the message is "en text 268" after the usual iterator comparison. That sends the reader to look for a missing id when the whole file is missing. Under the new lines the failure says "cannot open" followed by the full path, at the point where the opening fails.

The reading function therefore has to distinguish an unopened file from an empty one. I make it return a bool and fill a string passed by reference, and it raises the failure itself, so both calls in `load` get the same message. Keeping the string return and testing for emptiness would be shorter, but it would confuse a file that exists and is empty with one that cannot be opened, and those need different repairs.

The second weakness is the pair of `ASSERT_NE` checks in the loop. They protect the iterators, which is necessary, but they do so by leaving the test altogether. If text 268 is missing in English, the later cases are not compared in that run. Someone who drops several ids while rearranging a source then finds them one run at a time.

A branch protects the dereference just as well. When the text is found, the same `EXPECT_NE` search runs; when it is not, `ADD_FAILURE` records the gap and the loop goes on. The clip gets its own branch, so a missing text no longer hides a clip whose words are wrong. No check becomes weaker, because `ADD_FAILURE` fails the test just as the assertion does; it only lets the remaining cases run.

Going on has a cost that I have to deal with. If a file does not open, each case of that language would add its own complaint about a missing id, and the one useful message would be buried. So the `Language` record carries `textsRead` and `clipsRead`, which are true only after a complete read. The lookups report an absent entry only when the matching flag is true, since otherwise `load` has already failed the test with the cause.

The same flags serve a source that opens but has a bad line. `TextPackBuilder::addSource` stops at the first failure, keeps what it added before and puts the line number in `error()`. Suppose the bad line comes before text 329. The message now gives the path and that error, and text 329 is not reported as absent, because nobody knows yet whether it is. Texts that were read before the bad line are still compared. An id that really is missing shows up once the bad line is mended, which seems the right order of work.

I also replace the language code in the two parse messages with the path. At present both the text source and the clip source begin their message with the same code, such as "en: ", so a reader has to tell from the expression in the failure which of the two files is meant. I store the paths in `Language`, because the lookups need them as well.

The third weakness concerns clip rows. The loop in `load` takes rows with at least two fields and passes over the rest in silence. A row that holds only one field, for example because an editor turned the tab into spaces or deleted the words, is later reported as an absent clip although its name may stand plainly in the file. With the new lines a one-field row goes into `wordlessClips` with its line number, and the case reports the path, the line and that the clip has no words. If spaces replaced the tab, the single field is the whole line and does not match the clip name, so that variant still reads as a missing clip.

I do not make every short row a failure in `load`. That would be a new demand on the sources, and I would have to check first that no clip is deliberately listed without words. Reporting the row only when a case asks for the clip keeps the test's verdict where it is and merely explains it better. A clip that has both a full row and a short one still passes by its full row, because the lookup in `clips` comes first.

The last weakness lies in the table. The searched text and clip are lowered but the words are not, so a case written as "Shortest route" fails twice, with messages that blame both sources for lacking words they may well contain. The new check compares `c.words` with its lowered form first, says that the test table must give them in lower case, and skips the two searches for that case. It is meant for ASCII capitals only; an accented capital still has to be matched by hand. The words "shortest route" equal their lowered form and go straight to the searches.

The existing cases keep their ids, clip names and words, and they remain what the test pins down. With sound sources none of the new branches fires, so the outcome is the same as today. I would check the failure paths by hand, by renaming one source file, cutting the words from one clip row and capitalising one table entry, since a permanent test of these messages would need broken resource files of its own.

@@ -16,11 +16,17 @@
 namespace kelvor {
 namespace {
 
-// A file that does not open gives an empty string and no error here; the lookups in the test then
-// fail on the missing ids and names. Binary mode keeps the UTF-8 bytes and line ends as they are.
-std::string sourceText(const std::string& path) {
+// Reads the whole file into source. A file that does not open fails the test here with its path
+// and gives false, so that it is not taken for an empty source. Binary mode keeps the UTF-8 bytes
+// and line ends as they are.
+bool readSource(const std::string& path, std::string& source) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Letter case does not matter where a word begins a sentence on the screen.
@@ -39,6 +45,13 @@
     // Text id to the words on the screen.
     std::map<int32_t, std::string> texts;
     std::map<std::string, std::string> clips;  // clip name: the words it speaks
+    // Clip name to the line of its row, for the rows that give a name and no words.
+    std::map<std::string, int32_t> wordlessClips;
+    std::string textsPath;
+    std::string clipsPath;
+    // False when the source was not read to its end; load() has then reported the cause.
+    bool textsRead = false;
+    bool clipsRead = false;
 };
 
 // Reads both sources of a language. The checks are EXPECTs since the function returns a value;
@@ -47,17 +60,29 @@
     Language language;
     TextPackBuilder texts;
     const std::string root = std::string(KELVOR_SOURCE_DIR) + "/resources/";
-    EXPECT_EQ(texts.addSource(sourceText(root + "texts/" + code + ".tsv")), TextPackBuilder::kOk)
-        << code << ": " << texts.error();
+    language.textsPath = root + "texts/" + code + ".tsv";
+    language.clipsPath = root + "sounds/" + code + "/clips.tsv";
+    std::string source;
+    if (readSource(language.textsPath, source)) {
+        const int32_t result = texts.addSource(source);
+        EXPECT_EQ(result, TextPackBuilder::kOk) << language.textsPath << ": " << texts.error();
+        language.textsRead = result == TextPackBuilder::kOk;
+    }
     language.texts = texts.texts();
     std::vector<SourceRows::Row> rows;
     std::string error;
-    EXPECT_TRUE(SourceRows::split(sourceText(root + "sounds/" + code + "/clips.tsv"), rows, error))
-        << code << ": " << error;
-    // The first field is the clip name and the second its words. Shorter rows are passed over, and
-    // a clip dropped that way is reported by the test when a case asks for it.
+    if (readSource(language.clipsPath, source)) {
+        language.clipsRead = SourceRows::split(source, rows, error);
+        EXPECT_TRUE(language.clipsRead) << language.clipsPath << ": " << error;
+    }
+    // The first field is the clip name and the second its words. A row with the name alone is kept
+    // apart with its line, so that the test can point to it when a case asks for the clip.
     for (const SourceRows::Row& row : rows) {
-        if (row.fields.size() >= 2) language.clips[row.fields[0]] = row.fields[1];
+        if (row.fields.size() >= 2) {
+            language.clips[row.fields[0]] = row.fields[1];
+        } else if (row.fields.size() == 1) {
+            language.wordlessClips[row.fields[0]] = row.line;
+        }
     }
     return language;
 }
@@ -71,7 +96,7 @@
         const char* language;
         int32_t text;
         const char* clip;
-        const char* words;  // in both, letter case aside
+        const char* words;  // in both, letter case aside; given here in lower case
     } cases[] = {
         {"en", 268, "route_shortest", "shortest route"},
         {"en", 138, "notice_recalculating", "recalculating"},
@@ -117,17 +142,36 @@
         const Language& language = languages[c.language];
         const auto text = language.texts.find(c.text);
         const auto clip = language.clips.find(c.clip);
-        // These two must stop the test, because the checks below dereference the iterators.
-        ASSERT_NE(text, language.texts.end()) << c.language << " text " << c.text;
-        ASSERT_NE(clip, language.clips.end()) << c.language << " clip " << c.clip;
-        // Only the text is lowered, not the words it is searched for, so the words in the table
-        // have to be written in lower case: "Shortest route" there would never be found.
-        EXPECT_NE(lowered(text->second).find(c.words), std::string::npos)
-            << c.language << " text " << c.text << " \"" << text->second << "\" lacks " << c.words;
+        // The words are searched for as they stand in the table, so "Shortest route" there would
+        // never be found. An ASCII capital is reported as a fault of the table, not of the sources.
+        if (lowered(c.words) != c.words) {
+            ADD_FAILURE() << c.language << " text " << c.text << ", clip " << c.clip
+                          << ": the test table must give \"" << c.words << "\" in lower case";
+            continue;
+        }
+        // A missing text or clip fails its own case and the loop goes on, so that one run covers
+        // the other cases too. Where load() has reported an incomplete read, a missing entry is
+        // not reported again.
+        if (text != language.texts.end()) {
+            EXPECT_NE(lowered(text->second).find(c.words), std::string::npos)
+                << c.language << " text " << c.text << " \"" << text->second << "\" lacks "
+                << c.words;
+        } else if (language.textsRead) {
+            ADD_FAILURE() << language.textsPath << " has no text " << c.text;
+        }
         // The clip gets the same search as the text, so rewording only one of the two sources
         // fails here and the message shows the words that no longer match.
-        EXPECT_NE(lowered(clip->second).find(c.words), std::string::npos)
-            << c.language << " clip " << c.clip << " \"" << clip->second << "\" lacks " << c.words;
+        const auto wordless = language.wordlessClips.find(c.clip);
+        if (clip != language.clips.end()) {
+            EXPECT_NE(lowered(clip->second).find(c.words), std::string::npos)
+                << c.language << " clip " << c.clip << " \"" << clip->second << "\" lacks "
+                << c.words;
+        } else if (wordless != language.wordlessClips.end()) {
+            ADD_FAILURE() << language.clipsPath << " line " << wordless->second << ": clip "
+                          << c.clip << " has no words";
+        } else if (language.clipsRead) {
+            ADD_FAILURE() << language.clipsPath << " has no clip " << c.clip;
+        }
     }
 }
 
